When a selection holds both a symbolic link and the file it points to, copying or cutting it puts the same path on the clipboard twice. Each path is resolved before it is written, and the results are never compared. A program that pastes the list may then handle one file twice, and for a cut the second move can find the file already gone. A written list should hold each resulting path once, at the position of its first appearance. Under the Windows path policy, paths that differ only in the case of A-Z should count as the same.

write_clipboard_file_list turns every given path into the text that goes on the clipboard by calling prepare_path. That function asks platform::fs().canonical_path for the resolved path, falls back to the path as given when this fails, and passes the result to normalize_clipboard_path. The loop appends each result to prepared without looking at what is already there, and place_file_list receives the whole vector.

The repeats come from this preparation, not necessarily from the caller. canonical_path resolves links, so two different inputs can give the same output. A user who selects everything in a folder that holds a file and a link to it makes no mistake, and the caller passes two distinct strings. Only after canonicalisation do they become one path. The check therefore belongs here, because a caller comparing its own strings would find nothing equal.

Take the paths "/docs/report.txt" and "/docs/latest.txt", where the second is a link to the first. Today prepare_path returns "/docs/report.txt" for both, so prepared has two equal elements and the list names the file twice. With the change, the second result is recognised as a repeat and prepared has the single element "/docs/report.txt". If a third path "/docs/notes.txt" follows, the list becomes "/docs/report.txt" and then "/docs/notes.txt", in the order in which they were given.

The consequence depends on the program that pastes. For a copy it may produce a second copy or ask about a name conflict. For a move the first step takes the file away, and the second can fail because nothing is left at that path. Neither outcome is what the user asked for, and the user has no way to see that the cause is a link that was resolved before the list was written.

The comparison has to run on the prepared text, after both canonicalisation and normalisation. Comparing the inputs would miss the link case entirely. Comparing between the two steps would miss Windows spellings that become equal only once a verbatim prefix is removed or slashes are turned. The prepared text is also exactly what other programs receive, so "the same path" then means the same entry in the list.

Under the POSIX policy I compare the prepared text exactly, since "/a/File" and "/a/file" can be two different files. Under the Windows policy, names that differ only in case normally mean the same file, so an exact comparison would leave obvious repeats behind. A small helper, repeat_key, returns the text itself for POSIX and an ASCII lower-cased form otherwise. The key is used only for comparing, and the list keeps the spelling of the first appearance.

I choose unicode::ascii_lower over unicode::to_lower for that key on purpose. Full lower-casing follows Unicode rules, which are not the rules a Windows file system uses, so it could make two names equal that the system keeps apart. Dropping a file the user selected is worse than naming one twice. Folding only A-Z keeps the error on the harmless side, and the comment on the helper gives this reason so that nobody widens the folding without thinking about it.

As a Windows example, take R"(\\?\C:\Work\a.txt)" and "c:/work/A.txt", and assume that canonical_path succeeds for neither. After normalisation they are C:\Work\a.txt and c:\work\A.txt. Today both go into the list. With the change, both give the key c:\work\a.txt, so only C:\Work\a.txt remains. Under the POSIX policy the same two inputs keep their different texts and both stay in the list.

For the lookup I use a std::unordered_set of keys beside the result vector. Sorting and calling std::unique would be shorter, but it would lose the order of the selection, and that order matters because the single-path formats carry the first entry. Searching the vector for each new path would keep the order, but its cost grows with the square of the selection, and a selection can hold thousands of files. The set costs one extra string per distinct path, which is small next to the file system call already made for each one.

place_file_list needs at least one path because it uses front(). The early return for empty paths runs before preparation, and the first prepared path can never be a repeat because the set is still empty at that point. A selection that is not empty therefore always gives a vector that is not empty, and no second check is needed. I state this in the comment on place_file_list, since the requirement now rests on the new helper as well. The first element is also the same as before, because only later repeats are left out.

The timing has to stay as it is. Preparation happens before with_open_clipboard so that other programs are not kept off the clipboard during file system calls, and the comparison belongs to the same phase. I put the loop into a function of its own, prepare_paths, and call it at the place where the loop stands today, with the existing comment about timing above the call. The signature and the default policy do not change, so the IPC command, which passes just the clipboard, the paths and the operation, needs no change and gets the POSIX comparison.

Paths that cannot be canonicalised need no special case. They are kept as given and then normalised, so a missing path given twice appears once, while two different missing paths both stay. I leave the reading side alone: a list placed by another program should be reported as that program wrote it, whereas the repeats described here arise from our own resolving of links.

A test should write a real file together with a link to it and expect one path when the list is read back. Another should put a different path between a path and its repeat, as in "/x", "/y", "/x", and expect "/x" followed by "/y", which fixes both the order and the position kept. For the policies, "C:/A" and "c:/a" should give one entry, C:\A, under Windows, while "/A" and "/a" should give two under POSIX. It is also worth checking that the operation still reads back as "move" when a repeat was left out.

@@ -1,11 +1,15 @@
 /*
  * Writes, reads and clears the clipboard's file list, with all access to the backend inside
- * with_open_clipboard. A write prepares its paths first, then opens the clipboard, empties it and
- * places four formats in turn. A read takes the names from CF_HDROP and the intent from the drop
- * effect, starting from an empty "copy" list that stands when data is absent. Block layouts come
+ * with_open_clipboard. A write prepares its paths first and keeps each resulting path once, then
+ * opens the clipboard, empties it and places four formats in turn. A read takes the names from
+ * CF_HDROP and the intent from the drop effect, starting from an empty "copy" list that stands when
+ * data is absent; it reports the names as they were placed, repeats included. Block layouts come
  * from build_dropfiles and read_dropfiles.
  */
 #include "src/system_clipboard/file_lists.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "platform/fs.hpp"
@@ -27,13 +31,38 @@
   return out;
 }
 
-// Normalising comes second so that a prefix in the canonical form is removed too.
+// Normalising comes second so that a prefix in the canonical form is removed too. Different paths
+// can give the same result, such as a link and the file it points to.
 std::string prepare_path(const std::string& path, platform::PathPolicy policy) {
   auto canonical = platform::fs().canonical_path(path);
   return normalize_clipboard_path(canonical ? *canonical : path, policy);
 }
 
-// Needs an open clipboard and at least one path, since front() is used. Emptying first keeps
+// The key by which two prepared paths count as the same one. Windows names normally do not differ
+// by case alone, so that policy compares without it. Only A-Z are folded: a repeat that stays in
+// the list does less harm than a different file that is dropped from it.
+std::string repeat_key(const std::string& prepared, platform::PathPolicy policy) {
+  if (policy == platform::PathPolicy::Posix) return prepared;
+  return unicode::ascii_lower(prepared);
+}
+
+// The prepared paths in the given order. A path that comes out the same as an earlier one is left
+// out: a paste could handle that file twice, and the second move would find it gone. The spelling
+// of the first appearance is kept.
+std::vector<std::string> prepare_paths(std::span<const std::string> paths, platform::PathPolicy policy) {
+  std::vector<std::string> prepared;
+  prepared.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string text = prepare_path(path, policy);
+    if (seen.insert(repeat_key(text, policy)).second) prepared.push_back(std::move(text));
+  }
+  return prepared;
+}
+
+// Needs an open clipboard and at least one path, since front() is used. prepare_paths never leaves
+// out the first path, so any selection that is not empty meets this. Emptying first keeps
 // formats of an earlier copy from staying beside the new list. A failure returns at once and
 // leaves the formats already placed.
 Result<void> place_file_list(platform::ClipboardBackend& backend, const std::vector<std::string>& prepared,
@@ -87,11 +116,9 @@
   if (paths.empty()) return {};
   // The | binds tighter than the conditional, so this is 2 for a move and 1 | 4 = 5 otherwise.
   uint32_t effect = operation == "move" ? kDropEffectMove : kDropEffectCopy | kDropEffectLink;
-  std::vector<std::string> prepared;
-  prepared.reserve(paths.size());
   // Done before opening, so that other programs are not kept off the clipboard during file system
   // calls.
-  for (const std::string& path : paths) prepared.push_back(prepare_path(path, policy));
+  const std::vector<std::string> prepared = prepare_paths(paths, policy);
   return with_open_clipboard(clipboard, [&](platform::ClipboardBackend& backend) {
     return place_file_list(backend, prepared, effect);
   });
